Looking up an entry in the item list does more work than the question needs. One selector is copied two times in a single lookup by key, and asking for an item by object resolves that object twice. A selector that names nothing is also worse than it should be: asking for its index, or adding with an AtPosition that matches no entry, raises errors inside the list only to catch them again. Each lookup should read its selector once, and a miss should raise an error only when the caller is to receive it. Positions, error numbers and the quiet append must stay as they are.

The lookups in CItemList all answer the same question, namely which position a selector names, but they answer it by calling one another. ObjectOf copies the selector with VariantCopyInd and looks for an object in the copy. PositionOf copies the selector again and reads it as a key or a number. IndexOf calls the first and then, when there is no object, the second. Item calls ObjectOf merely to decide between IndexOf and PositionOf, and the chosen function then starts over from the raw VARIANT.

For a text selector the copy is not free, because VariantCopyInd duplicates the string. Item with the key "B" makes one copy in ObjectOf, finds no object, and makes a second copy in PositionOf. Item with an object selector makes its two copies in two calls of ObjectOf, and each call also goes through QueryInterface for IUnknown. The panel collection's item and index members both come through here, so this is the ordinary path and not a rare one.

The misses are the more awkward part. PositionOf can only report a failure by raising it, so IndexOf wraps the call in a try block and discards whatever EAutomationError comes out. It then sees a position of 0 and raises kvxErrObjectNotInCollection instead. InsertionPoint goes one step further: it runs IndexOf inside plat::TryStep and discards that error as well.

The cause is that no function here returns the outcome of a lookup as a value. The outcome is either a position or one of three error numbers, and the callers differ only in which of those numbers they pass on. Once the outcome is an ordinary value, each caller becomes a short decision about it, and no exception has to be thrown just to be caught inside the same class.

I therefore introduce SPlace, which holds a position and an error number. A hit has a position from 1 and error 0; a miss has position 0 and the number that describes it. Locate tries the selector as an object first and falls back to LocateValue for a key or a number. Neither function raises anything itself. The copied value lives in an SSelector for the duration of the lookup, so both steps work on the same copy.

I considered keeping the present structure and only passing the copied variant from one member to the next. That would save the second copy, but it would leave the try block and the TryStep call in place, because PositionOf would still have only an exception to answer with. New private members would be the other natural home for Locate, but they would widen the class declaration for something that only these function bodies use. Functions in the unnamed namespace are enough, as long as the member functions hand them the key map by reference.

SSelector keeps a readable flag beside the value. A failed VariantCopyInd leaves VT_ERROR in the destination, so IdentityOf finds no object in it without any special check. LocateValue does check the flag and answers 5, which is what PositionOf raises today for a copy that fails. I do not want to depend on how a VT_ERROR value converts to VT_I4, so the explicit flag is the safer choice.

PositionOf must not use Locate. Today it never compares objects: an object passed to it goes to the conversion to VT_I4 like any other value that is not a text. The display stack calls PositionOf directly with its selector, so a new object step there would change what that call answers. PositionOf therefore calls LocateValue and raises the error number if there is one, which leaves 5 and 9 exactly where they are now.

Take three entries with the keys "A", "B" and "C", and an AtPosition of "Z". Today ObjectOf copies "Z" and finds no object, and PositionOf copies it again and raises 5. IndexOf catches that and raises 0x80040003, which TryStep swallows, and InsertionPoint returns 0. With Locate, "Z" is copied once, the key is not in the map, the answer is position 0 with error 5, and InsertionPoint returns the 0 directly. The new entry is appended in both cases.

With the same three entries, the number 4 shows how the callers differ. LocateValue answers position 0 with error 9. Item, RemovalPosition and PositionOf raise that 9, as they do at present. IndexOf looks only at the position and raises 0x80040003, so its caller still gets the single error that the member promises, but now only one exception is created on the way.

RemovalPosition needs the most care. For an object that is not in the list it returns 0 today and raises nothing, while an unknown key or an out-of-range number raises. Locate marks the unheld object with kvxErrObjectNotInCollection, and LocateValue never produces that number, so RemovalPosition can let exactly that error pass and raise the others. Item raises the same number for an unheld object, which matches what it gets from IndexOf today.

Dropping TryStep from InsertionPoint deserves a second look, since it also swallows exceptions that are not automation errors. What remains on the path is VariantCopyInd, QueryInterface and ChangeType, which report through HRESULT, plus lookups in containers that already exist. None of these should throw, so the guard has nothing left to catch. With the last uses of plat::TryStep and plat::EAutomationError gone, the direct include of AutomationError.h has no purpose either, whereas the map type named in KeyIndex calls for the standard map header.

Several details carry over on purpose. A null BSTR still reads as the empty key, and a key still leads to its object's identity and from there to PositionOfObject, so an object held under two keys keeps reporting its last position. A null object pointer still yields no identity and falls through to the numeric conversion. The conversion now writes into a separate variant instead of converting the copy in place, which lets LocateValue take its selector as const; the range check against Count is unchanged.

The tests worth having pin the differences between the callers for the same selector. An unknown key should give 5 from PositionOf, Item and RemovalPosition, 0x80040003 from IndexOf, and 0 from InsertionPoint. An unheld object should give 0 from RemovalPosition and 0x80040003 from both Item and IndexOf. A text and an object passed by reference should be found just as they are when passed by value, because the single copy now serves both readings.

@@ -2,51 +2,43 @@
  * Implements the keyed list's lookups and edits over three structures kept in step: m_entries in
  * display order, m_identityByKey from each key (compared without case) to its object's IUnknown,
  * and m_held from each IUnknown to its last index and its count. A selector is tried as an object
- * first and otherwise read by PositionOf as a key or a number. IndexOf, InsertionPoint,
- * RemovalPosition and Item differ mainly in which failures they raise or swallow. Insert and Erase
+ * first and otherwise as a key or a number by Locate, which answers a position or an error number
+ * and raises nothing itself. IndexOf, InsertionPoint, RemovalPosition and Item differ in what they
+ * make of that answer; PositionOf leaves out the object step. Insert and Erase
  * update m_held in place for a change at the end and rebuild it otherwise.
  */
 #include "widgets/display/ItemList.h"
 
 #include "platform/base/CaseFold.h"
-#include "platform/com/AutomationError.h"
 #include "platform/ui/host/RuntimeErrors.h"
 #include "widgets/edit/KVXErrors.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr std::int32_t kInvalidArgument = 5;
 
-} // namespace
-
-bool CItemList::HasKey(std::u16string_view key) const
-{
-    return m_identityByKey.contains(key);
-}
-
-std::u16string CItemList::FreeName(std::u16string_view prefix) const
-{
-    // With 3 entries and prefix "Row" it tries "Row4", then "Row5" if that is taken; HasKey
-    // ignores case, so a key "row4" also blocks "Row4".
-    for (LONG number = Count() + 1;; ++number) {
-        std::u16string name(prefix);
-        // to_string gives ASCII digits, so widening each char to char16_t is exact.
-        for (const char c : std::to_string(number))
-            name += static_cast<char16_t>(c);
-        if (!HasKey(name))
-            return name;
-    }
-}
-
-plat::CComPtr<IUnknown> CItemList::ObjectOf(const VARIANT& selector)
-{
+using KeyIndex = std::map<std::u16string, IUnknown*, plat::SLessNoCase>;
+
+// A selector's value, copied once. A copy that fails leaves VT_ERROR, which is no object.
+struct SSelector {
+    explicit SSelector(const VARIANT& selector) : readable(SUCCEEDED(VariantCopyInd(&value, &selector))) { }
+
     plat::CVariant value;
-    // VariantCopyInd reads through VT_BYREF, so an object passed by reference is found too.
-    if (FAILED(VariantCopyInd(&value, &selector)))
-        return {};
+    bool readable;
+};
+
+// Where a selector leads: a position from 1 with error 0, or position 0 with the error's number.
+struct SPlace {
+    LONG position;
+    std::int32_t error;
+};
+
+plat::CComPtr<IUnknown> IdentityOf(const VARIANT& value)
+{
     IUnknown* object = nullptr;
     if (value.vt == VT_DISPATCH)
         object = value.pdispVal;
@@ -60,6 +52,69 @@
     return identity;
 }
 
+// The selector as a key or a number: error 5 or 9 when it names no entry.
+SPlace LocateValue(const CItemList& list, const KeyIndex& identityByKey, const SSelector& selector)
+{
+    if (!selector.readable)
+        return {0, kInvalidArgument};
+    const plat::CVariant& value = selector.value;
+    if (value.vt == VT_BSTR) {
+        // A null BSTR is looked up as the empty key.
+        const std::u16string_view key = value.bstrVal ? std::u16string_view(value.bstrVal) : std::u16string_view();
+        const auto found = identityByKey.find(key);
+        if (found == identityByKey.end())
+            return {0, kInvalidArgument};
+        return {list.PositionOfObject(found->second), 0};
+    }
+    // Any other value is coerced to a 32-bit integer: a double 2.0 becomes position 2, and a value
+    // that cannot convert gives 5.
+    plat::CVariant number;
+    if (FAILED(number.ChangeType(VT_I4, &value)))
+        return {0, kInvalidArgument};
+    // With 3 entries, 0 or 4 gives 9.
+    if (number.lVal < 1 || number.lVal > list.Count())
+        return {0, static_cast<std::int32_t>(plat::kVbSubscriptOutOfRange)};
+    return {number.lVal, 0};
+}
+
+// The selector as an object first (0x80040003 when it is not held), else as LocateValue reads it.
+SPlace Locate(const CItemList& list, const KeyIndex& identityByKey, const VARIANT& selector)
+{
+    const SSelector read(selector);
+    if (const plat::CComPtr<IUnknown> object = IdentityOf(read.value)) {
+        const LONG position = list.PositionOfObject(object.Get());
+        return {position, position == 0 ? kvxErrObjectNotInCollection : 0};
+    }
+    return LocateValue(list, identityByKey, read);
+}
+
+} // namespace
+
+bool CItemList::HasKey(std::u16string_view key) const
+{
+    return m_identityByKey.contains(key);
+}
+
+std::u16string CItemList::FreeName(std::u16string_view prefix) const
+{
+    // With 3 entries and prefix "Row" it tries "Row4", then "Row5" if that is taken; HasKey
+    // ignores case, so a key "row4" also blocks "Row4".
+    for (LONG number = Count() + 1;; ++number) {
+        std::u16string name(prefix);
+        // to_string gives ASCII digits, so widening each char to char16_t is exact.
+        for (const char c : std::to_string(number))
+            name += static_cast<char16_t>(c);
+        if (!HasKey(name))
+            return name;
+    }
+}
+
+plat::CComPtr<IUnknown> CItemList::ObjectOf(const VARIANT& selector)
+{
+    // VariantCopyInd reads through VT_BYREF, so an object passed by reference is found too.
+    return IdentityOf(SSelector(selector).value);
+}
+
 LONG CItemList::PositionOfObject(IUnknown* object) const
 {
     const auto held = m_held.find(object);
@@ -70,41 +125,17 @@
 
 LONG CItemList::PositionOf(const VARIANT& selector) const
 {
-    plat::CVariant value;
-    if (FAILED(VariantCopyInd(&value, &selector)))
-        Raise(kInvalidArgument);
-    if (value.vt == VT_BSTR) {
-        // A null BSTR is looked up as the empty key.
-        const std::u16string_view key = value.bstrVal ? std::u16string_view(value.bstrVal) : std::u16string_view();
-        const auto found = m_identityByKey.find(key);
-        if (found == m_identityByKey.end())
-            Raise(kInvalidArgument);
-        return PositionOfObject(found->second);
-    }
-    // Any other value is coerced to a 32-bit integer: a double 2.0 becomes position 2, and a value
-    // that cannot convert raises 5.
-    if (FAILED(value.ChangeType(VT_I4)))
-        Raise(kInvalidArgument);
-    // With 3 entries, 0 or 4 raises 9.
-    if (value.lVal < 1 || value.lVal > Count())
-        Raise(static_cast<std::int32_t>(plat::kVbSubscriptOutOfRange));
-    return value.lVal;
+    const SPlace place = LocateValue(*this, m_identityByKey, SSelector(selector));
+    if (place.error != 0)
+        Raise(place.error);
+    return place.position;
 }
 
 LONG CItemList::IndexOf(const VARIANT& selector) const
 {
-    LONG position = 0;
-    if (const plat::CComPtr<IUnknown> object = ObjectOf(selector))
-        position = PositionOfObject(object.Get());
-    else {
-        // PositionOf's 5 and 9 are swallowed here, so every failure reaches the caller as
-        // 0x80040003.
-        try {
-            position = PositionOf(selector);
-        } catch (const plat::EAutomationError&) {
-            // A lookup that finds nothing leaves no object: reported below as such.
-        }
-    }
+    // Locate's own error number is left aside here, so a key or a number that names nothing
+    // reaches the caller as 0x80040003 too.
+    const LONG position = Locate(*this, m_identityByKey, selector).position;
     if (position == 0)
         Raise(kvxErrObjectNotInCollection);
     return position;
@@ -116,23 +147,26 @@
     // automation convention.
     if (!atPosition || (atPosition->vt == VT_ERROR && atPosition->scode == DISP_E_PARAMNOTFOUND))
         return 0;
-    LONG position = 0;
-    plat::TryStep([&] { position = IndexOf(*atPosition); });
-    return position;
+    // A selector that names nothing has position 0, which appends.
+    return Locate(*this, m_identityByKey, *atPosition).position;
 }
 
 LONG CItemList::RemovalPosition(const VARIANT& selector) const
 {
-    if (const plat::CComPtr<IUnknown> object = ObjectOf(selector))
-        return PositionOfObject(object.Get());
-    return PositionOf(selector);
+    const SPlace place = Locate(*this, m_identityByKey, selector);
+    // An object that is not held leaves nothing to remove: position 0, and no error.
+    if (place.error != 0 && place.error != kvxErrObjectNotInCollection)
+        Raise(place.error);
+    return place.position;
 }
 
 IDispatch* CItemList::Item(const VARIANT& selector) const
 {
-    // Either branch raises when the selector names nothing, so At only sees a position from 1 to
-    // Count.
-    return At(ObjectOf(selector) ? IndexOf(selector) : PositionOf(selector));
+    const SPlace place = Locate(*this, m_identityByKey, selector);
+    // A selector that names nothing raises here, so At only sees a position from 1 to Count.
+    if (place.error != 0)
+        Raise(place.error);
+    return At(place.position);
 }
 
 void CItemList::Insert(LONG position, std::u16string key, plat::CComPtr<IDispatch> object)
